Symbolic links to a logbook are not always followed to the file the system would open. A relative target that climbs with ".." out of a folder which is itself a link ends at the wrong path. A circle of links, or a chain longer than the limit, yields some link along the way instead of the path the user gave. When links lead to further links, an .add kept beside a middle one is overlooked, so its entries seem missing. Please make these cases name the right files, and leave links that already resolve correctly as they are.

Everything a logbook owns is named from the result of `resolveLinks`, so a wrong answer there misplaces more than the .log. The .add is derived from `m_log` by `replace_extension`, and a save that is given no `LogbookPaths` also passes its target through `resolveLinks`. I see three ways in which following links goes wrong today, and all of them concern links that are legal and easy to create.

The first is the join of a relative target. The present code computes `(folderOf(current) / next).lexically_normal()`, which cancels a folder name against the ".." after it as plain text. The kernel does not work that way: it enters the folder first, and if that folder is a link, ".." goes up from the place the link leads to. The two results agree for ordinary folders and differ once a linked folder is involved.

Take `/home/u/logs`, a link to `/mnt/disk/logs`, which holds a link `a.log` with the target `../real/a.log`. Opening `/home/u/logs/a.log` gives `/mnt/disk/real/a.log`. The present lines turn `/home/u/logs/../real/a.log` into `/home/u/real/a.log`, which may not exist or may be another logbook. With the new lines the real folder of the joined path is `/mnt/disk/real`, the real folder of the shortened path is `/home/u/real`, they differ, and the result is `/mnt/disk/real/a.log`.

The simplest cure would be to drop `lexically_normal()` and let the kernel interpret the dots. I do not want that, because these paths are also compared as text: `comparable` normalises lexically, so a leftover ".." behind a linked folder would again be shortened to the wrong place. Always returning the canonical path is no better, since it would change the spelling of results that are correct today, for example by making a relative path absolute. So I keep the shortened path whenever both spellings lie in the same real folder, and use the real folder only when they do not.

The comparison needs a helper that cannot throw. `realFolder` makes the path absolute and calls `weakly_canonical` on its parent, both with an `error_code`, and returns an empty path on failure. If the folder of the joined path cannot be determined, for instance because the working folder has been deleted, `linkTarget` falls back to the shortened path, which is what the code gives now. Making the path absolute first also matters for a bare `real.log`, whose parent path would otherwise be empty and would never match.

A target that ends in ".." or "." needs a guard, because shortening changes its last component and the two parents are then no longer comparable. Such a target names a folder and cannot be a logbook, so I return the shortened path as today. Absolute targets are also returned exactly as they are read, without normalising, which matches the present behaviour.

The second problem is the end of the loop. After 40 hops the function returns `current` without asking whether it is still a link. With three links in a circle, a to b, b to c and c to a, 40 hops starting from a end on b, because 40 leaves a remainder of 1 when divided by 3. The caller then works with a link the user never named, and a save would probably put its file in place of b. A circle of two links happens to return a, but only because 40 is even.

I want the given path back in that situation, because no file lies behind it and it is the name the user will recognise in a message. The boundary needs care: exactly 40 links ending in a regular file are still within the limit and must resolve. In `linkChain` the vector holds the given path plus one entry per link followed, so its size is 41 after 40 hops. Only if a further target turns up at that point is the chain abandoned. With 41 links the present code returns the last link, while the new code returns the first.

The third problem is in `LogbookPaths::resolve`. When the real folder has no .add, it looks beside `given` and nowhere else. Suppose `today.log` links to `synced/dive.log`, which links to `/mnt/disk/dive.log`, and the old entries are in `synced/dive.add`. Opening `synced/dive.log` finds them, but opening `today.log` checks only `today.add` and settles on `/mnt/disk/dive.add`, which does not exist. Once a save creates that file, the older one is ignored from both names, and this is the loss the existing comment sets out to prevent.

To search beside every link I need the intermediate paths. Walking the links a second time in `resolve` would repeat the hop limit and could see a different state of the disk, so `linkChain` returns the whole sequence and both callers use it. `resolveLinks` becomes its last element. The search starts at `given`, so an .add found there today is still the one chosen, and the middle links matter only when that one is absent. The other conditions stay: the real folder's .add must be missing with `ENOENT`, and the candidate must be a regular file. A path that is no link, or one that ends in a circle, gives a chain of one element, and then the search has nothing to visit.

Callers will notice different results only in these three cases. The signatures stay the same, and a dangling link still resolves to the path it points at, because `linkTarget` returns nothing for a name that does not exist and the chain ends there.

Tests should build these layouts in a temporary folder. One should check the ".." target through a linked folder, next to the same target through a real folder, whose spelling must not change. A circle of three links should return the given path, and chains of 40 and 41 links should pin the limit from both sides. For `resolve`, the two-link layout should report the middle .add with `addBesideLink()` true, should prefer one beside `given` when both exist, and should ignore both when the real folder has its own.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <climits>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace zorv::common {
 
@@ -20,20 +22,64 @@
 
 using namespace filesetinternal;
 
+namespace {
+
+    // The kernel's own limit on links followed in one lookup.
+    constexpr std::size_t kMaxLinkHops = 40;
+
+    // The folder `file` really lies in, every link followed; empty when that cannot be told.
+    fs::path realFolder(const fs::path &file)
+    {
+        std::error_code ec;
+        const fs::path whole = fs::absolute(file, ec);
+        if (ec)
+            return {};
+        const fs::path dir = fs::weakly_canonical(whole.parent_path(), ec);
+        return ec ? fs::path() : dir;
+    }
+
+    // Where one link leads; empty when `link` is no link or cannot be read.
+    fs::path linkTarget(const fs::path &link)
+    {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(link, ec)) || ec)
+            return {};
+        const fs::path next = fs::read_symlink(link, ec);
+        if (ec)
+            return {};
+        if (next.is_absolute())
+            return next;
+        const fs::path joined = folderOf(link) / next;
+        const fs::path plain = joined.lexically_normal();
+        // A target ending in "." or ".." names a folder, never a logbook.
+        if (plain.filename() != joined.filename())
+            return plain;
+        // The kernel takes ".." from where a linked folder leads, not from where the link
+        // lies; the shortened path is good only when it stays in the same real folder.
+        const fs::path real = realFolder(joined);
+        if (real.empty() || real == realFolder(plain))
+            return plain;
+        return real / joined.filename();
+    }
+
+    // `path`, then what each link leads to, the file itself last. Links that go in a
+    // circle or beyond the kernel's limit lead to no file: then `path` alone.
+    std::vector<fs::path> linkChain(const fs::path &path)
+    {
+        std::vector<fs::path> chain { path };
+        for (fs::path next = linkTarget(path); !next.empty(); next = linkTarget(next)) {
+            if (chain.size() > kMaxLinkHops)
+                return { path };
+            chain.push_back(next);
+        }
+        return chain;
+    }
+
+} // namespace
+
 fs::path resolveLinks(const fs::path &path)
 {
-    fs::path current = path;
-    // 40 is the kernel's own limit on links followed in one lookup.
-    for (int hop = 0; hop < 40; ++hop) {
-        std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(current, ec)) || ec)
-            return current;
-        const fs::path next = fs::read_symlink(current, ec);
-        if (ec)
-            return current;
-        current = next.is_absolute() ? next : (folderOf(current) / next).lexically_normal();
-    }
-    return current;
+    return linkChain(path).back();
 }
 
 namespace {
@@ -55,19 +101,23 @@
 {
     LogbookPaths paths;
     paths.m_given = given;
-    paths.m_log = resolveLinks(given);
+    const std::vector<fs::path> chain = linkChain(given);
+    paths.m_log = chain.back();
     if (paths.m_log.empty())
         return paths;
     paths.m_add = fs::path(paths.m_log).replace_extension(".add");
-    if (paths.m_log != given) {
-        // Older copies kept the .add beside the link; taken there only when the real
-        // folder has none, and never replaced with blank entries.
-        const fs::path besideLink = fs::path(given).replace_extension(".add");
-        struct stat st { };
-        if (::lstat(paths.m_add.c_str(), &st) != 0 && errno == ENOENT && ::stat(besideLink.c_str(), &st) == 0
-            && S_ISREG(st.st_mode)) {
+    struct stat st { };
+    if (::lstat(paths.m_add.c_str(), &st) == 0 || errno != ENOENT)
+        return paths;
+    // Older copies kept the .add beside the link they were given, which may be any link
+    // on the way to the file; taken there only when the real folder has none, and never
+    // replaced with blank entries. The link the user named comes first.
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        const fs::path besideLink = fs::path(chain[i]).replace_extension(".add");
+        if (::stat(besideLink.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
             paths.m_add = besideLink;
             paths.m_addBesideLink = true;
+            break;
         }
     }
     return paths;
